The coverage tests judge every model by intervals that our own helpers compute, but those helpers are barely tested. Pooling is tested on a single example: two imputations with equal variances. Least squares is tested on the slope alone, with one residual degree of freedom. The step from posterior draws to a mean, deviation and interval has no direct test. A mistake there could look like a fault of a model, or hide one. Please cover these calculations with small examples worked out by hand, including imputations that agree exactly and a single imputation, which must be refused. Existing checks must stay.

The coverage tests compare simulated intervals with true values, so they depend on two things at once: the sampler, and the arithmetic that turns its output into a mean, a deviation and an interval. When a coverage test fails, I want to be able to rule out the arithmetic quickly. At present the only direct tests of it are `OfTwoImputations` and `LeastSquares`, and the numbers in both are special enough to let plausible mistakes through.

The example with two imputations pools the estimates 1 and 3 with variances 1 and 1. The degrees of freedom due to the imputations are the number of imputations less one, divided by the squared share of variance due to missing data. With two imputations that numerator is 1, so a formula without it gives the same 1 / (3/4)^2. The equal variances hide something too: taking the first variance in place of their mean would still give a within-variance of 1 and a deviation of 2.

Three imputations remove both coincidences. With estimates 1, 2, 3 and variances 0.5, 1, 1.5, the within-variance is 1, the between-variance is 1 and the total is 1 + 4/3 = 7/3. The share due to missing data is 4/7, so the imputations contribute 2 / (4/7)^2 = 49/8 degrees of freedom; without the numerator it would be 49/16. With 25 complete-data degrees of freedom, the rows contribute 26/28 * 25 * 3/7. The combined value is about 3.79, far from both the normal limit and the very heavy tails near one degree of freedom. Using the first variance would give a within-variance of 0.5 and fail on the deviation.

Two boundaries of pooling also deserve a test. When all imputations give the same estimate, the share is zero and the term for the imputations has no finite value, so the degrees of freedom must come from the rows alone. Estimates 2, 2, 2 with variances 1, 2, 3 and 10 complete-data degrees of freedom give a mean of 2, a deviation of sqrt(2) and 11/13 * 10 degrees of freedom. With a single imputation there is no between-variance at all, and `pool` throws `std::runtime_error`. I check the exception type and leave its text alone, because the wording is not what matters here.

All of these cases except the single imputation compare the same four numbers, so I move the comparison into `expect_pooled`, which takes the expected mean, deviation and degrees of freedom. The existing example goes through it with its own degrees of freedom, `1 / (9.0 / 16 + 13.0 * 4 / (11 * 10))`, and keeps `EXPECT_DOUBLE_EQ` for the mean and deviation and the tolerance of 1e-9 for both bounds. Repeating the Student quantile in every test would work as well, but it would bury the hand calculation, which is the part a reader needs to verify. The helper computes the quantile from the expected degrees of freedom and never from anything that `pool` returns, so the check remains independent of the formula under test.

`LeastSquares` fits three points and checks only the second row of the result: the slope 0.5 and its variance (1/6)/2. The first row holds the intercept, which is 7/6 with variance 5/36, and I add both. That example has three rows and two coefficients, so it leaves one residual degree of freedom. Dividing the residual sum of squares by 1 or not dividing it at all gives the same 1/6, which means the divisor is never really tested.

A second regression with two groups of two rows solves that. The outcomes are 1 and 3 in the first group, and 4 and 6 in the second. The intercept is the mean 2 of the first group and the slope is the difference 3. The residual sum of squares is 4, and over two degrees of freedom this gives a residual variance of 2. The variances are therefore 2/2 = 1 for the mean and 2/2 + 2/2 = 2 for the difference. Without the division they would be 2 and 4, so a wrong divisor is caught at once.

For the draws I know that `estimate_of` sorts the values of one row over all chains and reads the bounds at truncated positions. I give it the numbers 1 to 100, the odd ones in one chain and the even ones in the other, each in falling order. The mean is 50.5 and the variance is 100 * 101 / 12. The positions 0.025 * 99 = 2.475 and 0.975 * 99 = 96.525 are cut down to 2 and 96, so the bounds are 3 and 97. Neither position lies near an integer, so rounding of 0.025 or 0.975 cannot shift the result.

The layout of that example serves a purpose as well. Reading only the first chain would give a mean of 50, skipping the sort would put wrong values at the bounds, and reading the wrong row would return zeros, because row 0 of both matrices is zero. I build the vector of chains by name before passing it to `Summary`, since that class has several constructors and a bare braced list of two matrices could be ambiguous.

I considered lowering the risk from the other side, with more replications or tighter bounds in `expect_coverage`. That would make the slow tests slower and would still not say whether the model or the arithmetic is at fault. The new cases are deterministic and need no sampler run. The comment at the top of the file speaks only of repeated sampling, so I extend it to mention the hand-worked arithmetic, and I include directly the headers whose types the tests now name.

@@ -1,16 +1,31 @@
-// Intervals and biases under repeated sampling, in brief; `make calibrate` has more replications.
+// Intervals and biases under repeated sampling, in brief; `make calibrate` has more replications. And the
+// arithmetic behind them, on numbers worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
+#include "calibration/coverage.hpp"
 #include "calibration/coverage_models.hpp"
 #include "calibration/pooling.hpp"
+#include "results/summary.hpp"
 
 namespace tovik::tests::calibration::coverage_test {
 namespace {
 
 constexpr std::size_t replications = 40;
+
+/// The interval is that of Student's t with `df` degrees of freedom.
+void expect_pooled(const estimate& e, double mean, double deviation, double df) {
+  const double half =
+      deviation * boost::math::quantile(boost::math::students_t_distribution<double>(df), 0.975);
+  EXPECT_DOUBLE_EQ(e.mean, mean);
+  EXPECT_DOUBLE_EQ(e.deviation, deviation);
+  EXPECT_NEAR(e.lower, mean - half, 1e-9);
+  EXPECT_NEAR(e.upper, mean + half, 1e-9);
+}
 
 /// With a true coverage of 93% or more, 28 intervals of 40 or fewer cover with a probability below 1e-5. Five
 /// standard errors and a margin for the bias of order 1/n that a posterior mean has in small samples.
@@ -73,16 +88,40 @@
   expect_coverage(weighted_coverage());
 }
 
+/// The numbers 1 to 100 in two chains, with variance 100 * 101 / 12. The bounds stand at the places 2.475 and
+/// 96.525 of the sorted draws, counted from 0 and cut down to 2 and 96.
+TEST(Coverage, EstimateFromTheDrawsOfTwoChains) {
+  arma::Mat<double> odd(2, 50, arma::fill::zeros), even(2, 50, arma::fill::zeros);
+  odd.row(1) = arma::regspace<arma::Row<double>>(99, -2, 1);
+  even.row(1) = arma::regspace<arma::Row<double>>(100, -2, 2);
+  const std::vector<arma::Mat<double>> chains = {odd, even};
+  const estimate e = estimate_of(Summary(chains, 50), 1);
+  EXPECT_DOUBLE_EQ(e.mean, 50.5);
+  EXPECT_NEAR(e.deviation, std::sqrt(100 * 101 / 12.0), 1e-9);
+  EXPECT_DOUBLE_EQ(e.lower, 3);
+  EXPECT_DOUBLE_EQ(e.upper, 97);
+}
+
 /// Within-variance 1, between-variance 2: total 1 + 1.5 * 2 = 4, of which 3/4 is due to missing data; 1 /
 /// (3/4)^2 degrees of freedom of two imputations, and 11/13 * 10 / 4 of the rows.
 TEST(Pooling, OfTwoImputations) {
-  const estimate e = pool({1.0, 3.0}, {1.0, 1.0}, 10);
-  EXPECT_DOUBLE_EQ(e.mean, 2);
-  EXPECT_DOUBLE_EQ(e.deviation, 2);
-  const double df = 1 / (9.0 / 16 + 13.0 * 4 / (11 * 10));
-  const double half = 2 * boost::math::quantile(boost::math::students_t_distribution<double>(df), 0.975);
-  EXPECT_NEAR(e.lower, 2 - half, 1e-9);
-  EXPECT_NEAR(e.upper, 2 + half, 1e-9);
+  expect_pooled(pool({1.0, 3.0}, {1.0, 1.0}, 10), 2, 2, 1 / (9.0 / 16 + 13.0 * 4 / (11 * 10)));
+}
+
+/// Within-variance 1, between-variance 1: total 1 + 4/3 = 7/3, of which 4/7 is due to missing data; 2 /
+/// (4/7)^2 degrees of freedom of three imputations, and 26/28 * 25 * 3/7 of the rows.
+TEST(Pooling, OfThreeImputationsWithUnequalVariances) {
+  const double df = 1 / (8.0 / 49 + 28.0 * 7 / (26 * 25 * 3));
+  expect_pooled(pool({1.0, 2.0, 3.0}, {0.5, 1.0, 1.5}, 25), 2, std::sqrt(7.0 / 3), df);
+}
+
+/// Nothing is due to missing data: the degrees of freedom are those of the rows alone.
+TEST(Pooling, OfImputationsThatAgree) {
+  expect_pooled(pool({2.0, 2.0, 2.0}, {1.0, 2.0, 3.0}, 10), 2, std::sqrt(2.0), 11.0 / 13 * 10);
+}
+
+TEST(Pooling, RefusesOneImputation) {
+  EXPECT_THROW(pool({2.0}, {1.0}, 10), std::runtime_error);
 }
 
 TEST(Pooling, LeastSquares) {
@@ -90,6 +129,19 @@
   const arma::Mat<double> found = least_squares(X, {1, 2, 2});
   EXPECT_NEAR(found(1, 0), 0.5, 1e-12);
   EXPECT_NEAR(found(1, 1), (1.0 / 6) / 2, 1e-12);
+  EXPECT_NEAR(found(0, 0), 7.0 / 6, 1e-12);
+  EXPECT_NEAR(found(0, 1), (1.0 / 6) * 5 / 6, 1e-12);
+}
+
+/// Two groups of two rows: the mean of the first and the difference. Squared residuals add up to 4, with two
+/// degrees of freedom: residual variance 2.
+TEST(Pooling, LeastSquaresOfTwoGroups) {
+  const arma::Mat<double> X = {{1, 0}, {1, 0}, {1, 1}, {1, 1}};
+  const arma::Mat<double> found = least_squares(X, {1, 3, 4, 6});
+  EXPECT_NEAR(found(0, 0), 2, 1e-12);
+  EXPECT_NEAR(found(1, 0), 3, 1e-12);
+  EXPECT_NEAR(found(0, 1), 2.0 / 2, 1e-12);
+  EXPECT_NEAR(found(1, 1), 2.0 / 2 + 2.0 / 2, 1e-12);
 }
 
 }  // namespace
